In block-format logs, a post whose date text cannot be read still enters the log at a made-up time in 1971, although such posts are meant to be refused. Refuse them, but let each still count as a finished post when the reader settles between the two formats it can confuse.

The complaints about dates need tidying too. Quoted blocks that end up as message text should cause no date complaint, and the footer message about such a block should show an unreadable date as the log writes it. A log that is read a second time in the other format should report its problems once.

finishBlock calls parsePostTime and stores only parsed.time in the record. It looks at parsed.clean later, but only to choose the directory for two of the formats. The record has a flag for this situation, PostRecord::kBadTime, and addPost refuses a record that carries it. The lines that set the time never set that flag, so the refusal cannot happen for a date read here.

Take the date text "2008/13/45 00:00:00". parsePostTime writes a complaint and returns 1971-01-01 00:00:00 local time with clean set to false. Today the record gets that time and no flag, so it is admitted as a post from 1971. A second post with an equally broken date gets the same time and is then refused as a duplicate, which is the right result for the wrong reason. With kBadTime set next to the assignment of r.time, both are refused because of their dates.

The flag belongs in finishBlock because the ParsedTime value exists only there. Rejecting the block inside the scan would be wrong: a block with a bad date is still a block, and its header must not become part of the message before it. Leaving the refusal to addPost keeps the decision where the other checks on a post are made.

The second problem is when the complaint is written. The date is parsed while scanBlock runs, before parseOnce has checked whether the previous message ends with its terminator. If it does not, the block just scanned is folded into that message. A quoted block with an odd date therefore produces a complaint about something that is not a post.

I can delay the complaint without touching parsePostTime, because RedirectAnalysisLog sends the calling thread's messages to another AnalysisLog for as long as it lives. A small local helper, HeldMessages, wraps that: collect runs a callable with its messages captured, release passes them on to the thread's log, and drop forgets them. Parsing the date later is the alternative, but finishBlock needs parsed.clean for its directory rule, and the footer message needs the time.

In parseOnce, scanBlock runs inside collect. If the block is folded, the messages are dropped. Otherwise they are released before the previous post is admitted, so a date complaint still comes ahead of anything addPost says about the previous post, as it does now. One HeldMessages object serves the whole loop, so a large log does not build a fresh AnalysisLog for each block.

Dropping the complaint makes an existing flaw in the footer message more visible. That message prints timeText(current_.time), which for an unreadable date is the invented 1971 time. For a quoted block whose date reads "yesterday", the message starts with "(1971/01/01 00:00:00)" today, and without the complaint nothing would explain that value. It should start with "(yesterday)" instead. A readable date keeps the present formatting.

The date pointer is local to scanBlock and does not reach parseOnce. Since restoreCutsFrom(blockMark_) puts the block's bytes back, dateTextOf can walk its lines from separator and return what follows kw_.date. This means the restore has to come before the message is written. The walk steps one byte past each line break, so the LF of a CR LF shows up as an empty line, which cannot match a non-empty date keyword.

The third problem is in parse. When parseOnce returns FallBackToV2c, the same text is read again with the other format. Everything the first reading reported stays in the log, and the second reading reports the same bad dates again. I hold the first reading's messages and drop them on fallback; in every other outcome they are released. This applies only to kFormatJaneOrV2c, since mayFallBack requires that format. The other formats keep writing straight to the thread's log.

One consequence is that an exception thrown during that first reading loses the messages held so far. A cancelled load is thrown away anyway, and for any other failure the error itself is the message that matters, so I accept this rather than add a handler.

Refusing posts also affects the fallback window. mayFallBack allows a fallback while posts.size() <= 5, and a refused post is not in posts. Suppose a log has one bad date, five good posts, and then a sixth good post whose message quotes a block. Today six posts have been admitted by then, so the format is settled. With the refusal alone there would be five, and the quote would trigger a fallback.

So I count the posts closed with a bad date in refusedDates and add that to posts.size() wherever parseOnce asks whether it may still fall back. Such a post has shown its terminator just as an admitted one has. The example gives 5 + 1, which is above the limit, and the format stays settled. This is slightly stricter than today when several dates are bad, because today the second equal 1971 time is refused and not counted. I think counting each one is the better reading of the evidence. The limit gets a name because two places now use it.

The check at the top of the loop has to use the same condition as the fallback itself, because it clears cuts_. If the two disagreed, fallBack could try to restore text whose cuts were already forgotten. Neither posts nor refusedDates changes between the check and the fallback in one iteration, and both only grow, so the shared lambda is safe. One oddity stays: a block folded into a post that is later refused is reported with posts.size() + 1, which then goes to the next admitted post. Posts refused as duplicates already behave this way.

Tests should pin a log with one unreadable date among good ones: the bad post is absent and its complaint appears once. A log whose dates are all unreadable should fail to load, since parseOnce returns Failed when posts is empty. A quoted block with a bad date, placed after the format is settled, should stay in its message byte for byte and leave only the footer message with the date as written. A log that falls back should show each complaint once, and the case of one bad date followed by five good posts should keep its format.

@@ -32,6 +32,10 @@
 constexpr std::string_view kHzBodyRule = " ";
 constexpr std::string_view kHzAt = "＠";
 constexpr std::string_view kHzMainBbs = "２ちゃんねる";
+
+// While no more posts than this have shown their terminator, a log of format 6 may still turn
+// out to be of the other browser.
+constexpr std::size_t kFallBackPosts = 5;
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "lineBreakFrom reads words low byte first");
@@ -57,6 +61,42 @@
 bool startsWith(const char* p, std::size_t n, std::string_view prefix) {
     return n >= prefix.size() && std::memcmp(p, prefix.data(), prefix.size()) == 0;
 }
+
+// The date text of the block whose separator line starts at block, as the log has it. The
+// block's header must have been read before and its cuts undone.
+std::string dateTextOf(char* block, char* end, std::string_view keyword) {
+    for (char* line = block; line < end;) {
+        char* const lineEnd = lineBreakFrom(line, end);
+        if (startsWith(line, static_cast<std::size_t>(lineEnd - line), keyword))
+            return std::string(line + keyword.size(), lineEnd);
+        // Between a CR and its LF this sees one more, empty line, which has no keyword.
+        line = lineEnd + 1;
+    }
+    return {};
+}
+
+// Analysis-log messages that wait until it is known whether they count: those about a block
+// that may yet turn out to be message text, and those of a reading that may yet be given up.
+class HeldMessages {
+public:
+    // Runs read; what it writes to the thread's log is kept here instead.
+    template <class Read>
+    auto collect(Read read) {
+        RedirectAnalysisLog redirect(held_);
+        return read();
+    }
+    // The messages count: hands them on to the thread's log.
+    void release() {
+        if (held_.entryCount() == 0) return;
+        analysisLog().appendLog(held_);
+        held_.clear();
+    }
+    // They don't: forgets them.
+    void drop() { held_.clear(); }
+
+private:
+    AnalysisLog held_;
+};
 
 std::string timeText(Time32 t) {
     return formatLocalTime(t, "%Y/%m/%d %H:%M:%S");
@@ -144,10 +184,19 @@
 bool BlockReader::parse(PostList& posts, PostArena& arena, char* text, std::size_t length) {
     if (format_ == 0) return false;
     if (char* converted = crlfTextOf(arena, text, length)) text = converted;
-    Outcome outcome = parseOnce(posts, arena, text, length);
+    if (format_ != kFormatJaneOrV2c)
+        return parseOnce(posts, arena, text, length) == Outcome::Ok;
+    // The first reading may be given up, and the second one then reports the same troubles
+    // again: the messages of the first wait until it has held.
+    HeldMessages firstReading;
+    Outcome outcome =
+        firstReading.collect([&] { return parseOnce(posts, arena, text, length); });
     if (outcome == Outcome::FallBackToV2c) {
+        firstReading.drop();
         configure(kFormatV2c);
         outcome = parseOnce(posts, arena, text, length);
+    } else {
+        firstReading.release();
     }
     return outcome == Outcome::Ok;
 }
@@ -178,7 +227,7 @@
 }
 
 bool BlockReader::mayFallBack(const PostList& posts) const {
-    return format_ == kFormatJaneOrV2c && posts.size() <= 5;
+    return format_ == kFormatJaneOrV2c && posts.size() <= kFallBackPosts;
 }
 
 BlockReader::Outcome BlockReader::parseOnce(PostList& posts, PostArena& arena, char* text,
@@ -198,11 +247,19 @@
     char* cursor = start;
     char* bodyEnd = end_;
     bool incomplete = false;
+    // A post refused for its date has shown its terminator as well as an admitted one has, so
+    // both count towards the point where the format is settled.
+    std::size_t refusedDates = 0;
+    const auto undecided = [&] {
+        return mayFallBack(posts) && posts.size() + refusedDates <= kFallBackPosts;
+    };
+    HeldMessages dateMessages;
     for (;;) {
         // Once no fallback can happen, only the cuts of the block being read need undoing.
-        if (!mayFallBack(posts)) cuts_.clear();
+        if (!undecided()) cuts_.clear();
         char* separator = nullptr;
-        const Scan scan = scanBlock(cursor, separator);
+        // A complaint about the block's date waits until the block is known to be a post.
+        const Scan scan = dateMessages.collect([&] { return scanBlock(cursor, separator); });
         if (scan != Scan::Block) {
             if (scan == Scan::Incomplete) {
                 bodyEnd = separator;
@@ -210,17 +267,24 @@
             }
             break;
         }
+        if (previous && !endsWithTerminator(previous->body, separator)) {
+            if (undecided()) return fallBack(posts, arena, previous);
+            // The block becomes part of the previous post's message, exactly as written, so
+            // a complaint about its date has no post to be about.
+            restoreCutsFrom(blockMark_);
+            dateMessages.drop();
+            // The time of an unreadable date is made up: show what the log says instead.
+            const bool badDate = current_.flags & PostRecord::kBadTime;
+            const std::string when =
+                badDate ? dateTextOf(separator, end_, kw_.date) : timeText(current_.time);
+            analysisLog().append("(%s) フッダが不正です。この書き込みをレス番(%d)の投稿内容"
+                                 "として扱います。\r\n",
+                                 when.c_str(), static_cast<int>(posts.size() + 1));
+            continue;
+        }
+        dateMessages.release();
         if (previous) {
-            if (!endsWithTerminator(previous->body, separator)) {
-                if (mayFallBack(posts)) return fallBack(posts, arena, previous);
-                analysisLog().append("(%s) フッダが不正です。この書き込みをレス番(%d)の投稿内容"
-                                     "として扱います。\r\n",
-                                     timeText(current_.time).c_str(),
-                                     static_cast<int>(posts.size() + 1));
-                // The block becomes part of the previous post's message, exactly as written.
-                restoreCutsFrom(blockMark_);
-                continue;
-            }
+            if (previous->flags & PostRecord::kBadTime) ++refusedDates;
             admit(posts, arena, previous, separator);
         }
         previous = arena.create();
@@ -230,7 +294,7 @@
     if (previous) {
         if (endsWithTerminator(previous->body, bodyEnd)) {
             admit(posts, arena, previous, bodyEnd);
-        } else if (mayFallBack(posts)) {
+        } else if (undecided()) {
             // Also when the last post is the first to show its terminator: a V2C log of a
             // post or two would otherwise fail to load at all.
             return fallBack(posts, arena, previous);
@@ -431,6 +495,8 @@
     PostRecord& r = current_;
     const ParsedTime parsed = parsePostTime(date);
     r.time = parsed.time;
+    // The time is a guess then; addPost refuses the post.
+    if (!parsed.clean) r.flags |= PostRecord::kBadTime;
     char* url = const_cast<char*>(r.url);
     switch (format_) {
     case kFormatHotzonu:
